The param.txt tests can miss a broken read. The fixture says that every slot must come back terminated, but it does not check this. A last slot without its terminator makes the test itself read past its array, and a read that writes past the twentieth slot goes unreported. The tests for the slot limit, long slots, more than twenty lines and SetExecType also compare only some slots. These faults should appear as ordinary failures that name the slot, those four tests should compare the whole block, and a completely filled last slot should be covered too.

Read in the fixture fills the caller's block with 'x' and passes it straight to ParamFileRead. The comment beside the memset says that every slot must come back terminated, yet nothing looks for a terminator. The filling only makes a missing one likely to disturb a later comparison, and the way it does so is the weak point: EXPECT_STREQ and std::string(b[i]) both read on until they find a zero byte.

For a slot in the middle of the block, that means running on into the next slot. Suppose slot 1 came back as 250 'c' with no terminator in the slot-limit test. std::string(b[1]) would then give 250 'c' followed by "third", which fails, but with a confusing text. For slot 19 there is no next slot inside the array, so the comparison would read stack memory behind the block. That is undefined behaviour in the test, at exactly the moment when it should be reporting a fault in the library.

The opposite direction has no check either. MoreThanTwentyLinesReadsTwenty writes 25 lines, so the obvious fault to catch is a reader that goes on storing after the twentieth. Such a reader would put "21" directly behind b, outside the array. b[0] would still be "1" and b[19] would still be "20", so both present checks would pass. The overwritten stack might crash the program somewhere else, or might do nothing noticeable.

Both faults can be dealt with in Read, because the tests concerned get their block through it. I let ParamFileRead work on a local buffer of 25 slots, all filled with 'x': the 20 of the block and kSpareSlots more. ParamFileRead takes a pointer to rows of PARAM_SLOT bytes, so the larger array goes to the same overload as a Block does. Afterwards each of the first 20 slots is searched for a zero byte within its own 250 bytes, each spare slot must still be 250 'x', and the block is copied out to the caller.

When a terminator is missing, Read reports the slot number and then puts a zero in the slot's last byte. I considered a fatal assertion there, but a fatal failure in a helper only leaves the helper. The calling test would go on with a block that was never filled, unless every call were wrapped as well. With a non-fatal failure and a forced terminator, the test is already marked as failed and the comparisons that follow stay inside the array. In the example above, slot 1 is reported as having no terminator and the later comparison sees 249 'c'.

Five spare slots are enough for the 25-line file, because lines 21 to 25 would fall exactly on them. With a reader that does not stop, slot 20 of the local buffer starts with "21" and a zero instead of 'x', so the comparison for that slot fails by number. A reader that stops at 20 leaves all five untouched. The spare slots lie only behind the block, since running on past the last slot is the mistake that a line-by-line reader can plausibly make.

The second half of the problem is what the tests compare. The slot-limit test looks at slots 1 to 4, the long-slot test at slots 1 to 5, the 25-line test at the first and last slot, and the SetExecType test leaves out slot 2. A value in the wrong place elsewhere would pass. ExpectSlots therefore takes the wanted texts from slot 0 on and expects an empty string in every slot after them. The checks that exist today are all contained in it, so nothing gets weaker, and the failure text says which slot of which case differs.

For SetExecType(21) the wanted block is "21", "a", "b", "c" and sixteen empty slots, where slot 2 goes unchecked today. After SetExecType(-3) only GetExecType is consulted at present, so I read the block again and expect "-3" followed by the same three texts. The function is declared as replacing line 1 and writing the file back, so the other lines have to survive the second call too.

The long-slot test gains the mirror image of the missing terminator: a last slot whose 250 bytes are all 'z'. ParamFileWrite must not look for its end beyond the slot, and here there is no following slot to run into, only memory outside the block. The expected text is 249 'z', which follows from the rule that a slot holds 249 bytes of text and from the 250 'c' in slot 3, which already come back as 249.

These expectations should hold for the library as it is, because its header promises 20 slots, a cut at 249 bytes and line numbers that stay put. What still has to be checked by running the tests is that ParamFileRead really leaves the memory after slot 19 alone, which it probably does. Callers of Read keep its signature, so any other test that uses it needs no change and gets the two new checks as well.

@@ -45,9 +45,27 @@
   // The parameter is a reference to the array, so sizeof b covers the whole block; with a pointer
   // parameter it would cover the pointer alone.
   void Read(Block& b) {
-    memset(b, 'x', sizeof b);  // every slot must come back terminated
-    ParamFileRead(b);
-  }
+    // ParamFileRead works on a larger buffer, so that a slot without its terminator and a write
+    // past the last slot are reported here and do no harm in the test that called.
+    char slots[PARAM_LINES + kSpareSlots][PARAM_SLOT];
+    memset(slots, 'x', sizeof slots);
+    ParamFileRead(slots);
+    for (int i = 0; i < PARAM_LINES; ++i) {
+      if (memchr(slots[i], '\0', PARAM_SLOT)) continue;
+      ADD_FAILURE() << "slot " << i << " has no terminator";
+      slots[i][PARAM_SLOT - 1] = '\0';  // the comparisons to come stay inside the slot
+    }
+    for (int i = PARAM_LINES; i < PARAM_LINES + kSpareSlots; ++i)
+      EXPECT_EQ(std::string(slots[i], PARAM_SLOT), std::string(PARAM_SLOT, 'x')) << "written past the block, slot " << i;
+    memcpy(b, slots, sizeof b);
+  }
+  // Compares the whole block: the slots after the wanted ones must be empty.
+  void ExpectSlots(const Block& b, const std::vector<std::string>& want, const std::string& about) {
+    for (int i = 0; i < PARAM_LINES; ++i)
+      EXPECT_EQ(std::string(b[i]), i < (int)want.size() ? want[i] : "") << about << ", slot " << i;
+  }
+  // Slots behind the block in Read's buffer: room for lines 21 to 25 of a file that is too long.
+  static constexpr int kSpareSlots = 5;
   // Path in the drive-letter form that the plat functions take; direct std::filesystem calls need
   // plat::HostPath first.
   std::string param_;
@@ -144,10 +162,7 @@
     suite().Write(param_, Lines({"1", c.line, "third", "fourth"}));
     Block b;
     Read(b);
-    EXPECT_EQ(std::string(b[1]), c.want) << c.line.size();
-    EXPECT_STREQ(b[2], "third") << c.line.size();
-    EXPECT_STREQ(b[3], "fourth") << c.line.size();
-    EXPECT_STREQ(b[4], "") << c.line.size();
+    ExpectSlots(b, {"1", c.want, "third", "fourth"}, std::to_string(c.line.size()) + " bytes");
   }
 }
 
@@ -164,14 +179,20 @@
   // 248 + 2 bytes fill the slot without a terminator. The limit of 249 falls between the two
   // bytes, so the character is dropped whole and 248 'g' are left.
   memcpy(out[5] + 248, "漢", 2);  // the slot's last character would be cut in half
+  // The last slot full as well: behind it the block itself ends.
+  memset(out[19], 'z', 250);
   ParamFileWrite(out);
   Block in;
   Read(in);
-  EXPECT_EQ(std::string(in[1]), std::string(248, 'a'));
-  EXPECT_EQ(std::string(in[2]), std::string(249, 'b'));
-  EXPECT_EQ(std::string(in[3]), std::string(249, 'c'));
-  EXPECT_STREQ(in[4], "five");
-  EXPECT_EQ(std::string(in[5]), std::string(248, 'g'));
+  std::vector<std::string> want(PARAM_LINES);
+  want[0] = "1";
+  want[1] = std::string(248, 'a');
+  want[2] = std::string(249, 'b');
+  want[3] = std::string(249, 'c');
+  want[4] = "five";
+  want[5] = std::string(248, 'g');
+  want[19] = std::string(249, 'z');
+  ExpectSlots(in, want, "long slots");
 }
 
 TEST_F(ParamTest, LineEnds) {
@@ -197,12 +218,15 @@
 
 TEST_F(ParamTest, MoreThanTwentyLinesReadsTwenty) {
   std::string text;
-  for (int i = 1; i <= 25; ++i) text += std::to_string(i) + "\r\n";
+  std::vector<std::string> want;
+  for (int i = 1; i <= 25; ++i) {
+    text += std::to_string(i) + "\r\n";
+    if (i <= PARAM_LINES) want.push_back(std::to_string(i));
+  }
   suite().Write(param_, text);
   Block b;
-  Read(b);
-  EXPECT_STREQ(b[0], "1");
-  EXPECT_STREQ(b[19], "20");
+  Read(b);  // fails if lines 21 to 25 are stored behind the block
+  ExpectSlots(b, want, "25 lines");
 }
 
 TEST_F(ParamTest, ExecTypeReadsAtMost29Bytes) {
@@ -224,13 +248,13 @@
   SetExecType(21);
   Block b;
   Read(b);
-  EXPECT_STREQ(b[0], "21");
-  EXPECT_STREQ(b[1], "a");
-  EXPECT_STREQ(b[3], "c");
+  ExpectSlots(b, {"21", "a", "b", "c"}, "type 21");
   // The number is written with its sign, and GetExecType hands it back as text without checking
   // it.
   SetExecType(-3);
   EXPECT_STREQ(GetExecType(), "-3");
+  Read(b);
+  ExpectSlots(b, {"-3", "a", "b", "c"}, "type -3");
 }
 
 TEST_F(ParamTest, FileExceptionsPassToTheCaller) {
